The tests of Beginning leave several of its promises unpinned. A scanner that ignores a missing unit 7, or takes a start code cut off at the front of the stream for a whole one, would still pass. So would one that forgets it is complete when a parameter set follows the picture.

Please cover these cases, and also parameter sets in either order, four-byte start codes cut at any point, an encoder's picture without its parameter sets, sound joined in the middle of a frame, and bytes of the wrong medium. Existing checks must stay. A wrong answer here means opening a stream too early or waiting too long.

Beginning decides when enough of a stream has been seen for its parameters to be found. For "h264" this means both parameter sets and then a picture, and for "aac" a frame with a valid header. The only thing a test can observe is is_complete() after some bytes have gone through read(). So each rule needs an input on which a scanner that breaks the rule answers differently from one that keeps it.

The clearest hole is the sequence parameter set. The test for pictures that come too early feeds unit(5) + unit(1) + unit(7) + unit(1) + unit(8). The unit 1 between 7 and 8 proves that 7 alone is not enough. It proves nothing about 8 alone, because 7 has always arrived before 8. A scanner that remembers only unit 8 is still incomplete after that input and completes with the next picture, exactly as the test wants.

To close the hole I need streams in which one kind of parameter set never arrives. With unit(8) + unit(8) + unit(5), a scanner that forgets about unit 7 reports complete, while the correct answer is incomplete. I add the mirrored stream with two units 7 as well. Repeating the same kind matters, because a scanner that merely counts two parameter sets would be fooled by it. Both picture types, 5 and 1, go through the same checks.

The order of the two sets deserves a check of its own. The class keeps one flag for each set, m_sequence_set and m_picture_set, and its description asks for both sets and then a picture, without ranking them. So unit(8) + unit(7) + unit(5) has to complete. The comment at the top of the tests says only that the picture follows units 7 and 8, so I state the free order there.

The front of a stream is another weak spot. Beginning keeps the last four bytes in m_last and starts it with all bits set, so that bytes which never came cannot be mistaken for zeros. If it started at zero, a stream beginning with 00 01 67 would look like 00 00 01 67 and count as unit 7. I feed unit(7).substr(1) + unit(8) + unit(5). With the present start value, the last four bytes at the type byte are ff 00 01 67, so unit 7 is not recognised and the scanner stays incomplete. A whole unit 7 and a picture afterwards then complete it, which shows that the earlier unit 8 is still remembered.

Start codes also exist with four bytes, and a read may end anywhere inside one. I put a zero byte in front of each of units 7, 8 and 5. Each unit is then nine bytes long, the stream has 27 bytes, and the type byte of the picture has index 22. When the first read holds 22 bytes, everything before that type byte has arrived and the scanner must be incomplete. With 23 bytes it must be complete. After the second read it must be complete for every cut, including the two cuts that leave one of the reads empty.

I use a fresh Beginning for each cut instead of sharing the one from the fixture, because a scanner that has completed once would hide every later failure. The same reasoning applies to most of the new checks, so I add a small helper, is_complete_after, which makes a scanner for a format, feeds it one string and returns the answer. It sits beside the existing read helper and keeps each case on one line. The alternative, a separate test with a fixture scanner for each input, would repeat the same three statements many times.

Completion should also be final. At present the test for a picture behind its parameter sets stops as soon as is_complete() is true, and the test for a default Beginning reads nothing at all. Encoders repeat their parameter sets, so a unit 7 after the picture is ordinary input, and it must not start the search again. I check this for pictures, for sound with a junk byte after the frame, and for the default Beginning with a parameter set and a picture.

The encoder test feeds the first packet whole and expects completion. That shows the synthetic units resemble real data, but it does not show which part of the packet is responsible. I take the same packet, remove its parameter sets with without_parameter_sets from the test support, and expect a fresh scanner to stay incomplete. The existing check on the whole packet stays, with a scanner that has read nothing else.

For sound, the present test ends with a junk byte ahead of the first frame of the recording. A host that joins late sees the rest of one frame and then the next one, so I feed frames[i - 1].data.substr(7) + frames[i].data and expect completion. Each later frame is also tried alone, since nothing should depend on the first one. The ASSERT_GE on the number of frames keeps the loop from passing without running.

I deliberately do not check an ADTS frame split over two reads. Beginning holds only four bytes of history, so whether it finds such a frame depends on how its sound branch works, and that still has to be checked before a test demands either answer. Likewise I do not claim that the rest of a frame alone is never taken for a header, because compressed bytes may happen to resemble one.

Finally, the formats should not answer for each other. Units 7, 8 and 5 built by unit contain no 0xff byte, so they hold no ADTS sync word and the "aac" scanner has to stay incomplete. A frame of sound holds no parameter sets and picture for the "h264" scanner. The "flv" scanner is so far given only H.264 units, so I give it a frame of sound too. All of these expectations follow from the description of the class, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests Beginning, which scans raw bytes fed through read() and tells through is_complete whether
  * the start of a stream has been fully seen for its codec name. For "h264" completion comes only
- * when a picture unit of type 5 or 1 follows units 7 and 8, and start codes may be split across
- * reads. For "aac" it comes with a whole frame with a valid header, even behind junk bytes. A
- * default Beginning is complete from the start, and "flv" never becomes complete.
+ * when a picture unit of type 5 or 1 follows units 7 and 8, which may come in either order, and
+ * start codes may be split across reads. For "aac" it comes with a whole frame with a valid header,
+ * even behind junk bytes. A default Beginning is complete from the start, "flv" never becomes
+ * complete, and what is complete stays so, whatever is read after it.
  */
 #include "raw_packets/beginning.h"
 
@@ -21,6 +22,13 @@
   beginning->read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+/// Whether a fresh Beginning of the format is complete once it has read the bytes at one go.
+bool is_complete_after(const char* format, const std::string& bytes) {
+  Beginning beginning(format);
+  read(&beginning, bytes);
+  return beginning.is_complete();
+}
+
 class BeginningTest : public testing::Test {
  protected:
   // The type is ORed into the byte after the start code: unit(7) gives 00 00 01 67 followed by
@@ -33,11 +41,19 @@
   Beginning m_sound{"aac"};
 };
 
-TEST_F(BeginningTest, OfWhatIsKnownIsComplete) { EXPECT_TRUE(Beginning().is_complete()); }
+TEST_F(BeginningTest, OfWhatIsKnownIsComplete) {
+  Beginning known;
+  EXPECT_TRUE(known.is_complete());
+  // Bytes that would leave a scanner of "h264" waiting change nothing.
+  read(&known, unit(7) + unit(5));
+  EXPECT_TRUE(known.is_complete());
+}
 
 TEST_F(BeginningTest, OfAnotherFormatIsNeverComplete) {
   Beginning other("flv");
   read(&other, unit(7) + unit(8) + unit(5));
+  EXPECT_FALSE(other.is_complete());
+  read(&other, meru_test::make_audio(m_dir, 0.1).packets[0].data);
   EXPECT_FALSE(other.is_complete());
 }
 
@@ -53,7 +69,28 @@
     }
     read(&pictures, unit(type));
     EXPECT_TRUE(pictures.is_complete());
+    // A parameter set that is repeated later does not start the search again.
+    read(&pictures, unit(7));
+    EXPECT_TRUE(pictures.is_complete());
   }
+}
+
+TEST_F(BeginningTest, BothParameterSetsAreNeededInEitherOrder) {
+  for (const int type : {5, 1}) {
+    // Two of one kind do not stand in for the other kind.
+    EXPECT_FALSE(is_complete_after("h264", unit(7) + unit(7) + unit(type))) << type;
+    EXPECT_FALSE(is_complete_after("h264", unit(8) + unit(8) + unit(type))) << type;
+    EXPECT_TRUE(is_complete_after("h264", unit(8) + unit(7) + unit(type))) << type;
+  }
+}
+
+TEST_F(BeginningTest, ACutStartCodeBeginsNoUnit) {
+  // The stream begins with 00 01 67: the zero that is missing in front must not be made up.
+  read(&m_pictures, unit(7).substr(1) + unit(8) + unit(5));
+  EXPECT_FALSE(m_pictures.is_complete());
+  // The 8 still counts, so a whole 7 and a picture are all that is missing.
+  read(&m_pictures, unit(7) + unit(5));
+  EXPECT_TRUE(m_pictures.is_complete());
 }
 
 TEST_F(BeginningTest, PicturesBeforeTheParameterSetsTellNothing) {
@@ -77,9 +114,25 @@
   }
 }
 
+TEST_F(BeginningTest, LongStartCodesAreCutAnywhere) {
+  // A further zero in front makes each start code four bytes long.
+  const std::string zero(1, '\0');
+  const std::string bytes = zero + unit(7) + zero + unit(8) + zero + unit(5);
+  const size_t picture = bytes.rfind(std::string("\0\0\1", 3)) + 3;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Beginning pictures("h264");
+    read(&pictures, bytes.substr(0, cut));
+    EXPECT_EQ(pictures.is_complete(), cut > picture) << cut;
+    read(&pictures, bytes.substr(cut));
+    EXPECT_TRUE(pictures.is_complete()) << cut;
+  }
+}
+
 TEST_F(BeginningTest, APacketOfAnEncoder) {
   // The first packet of a real encoder holds the parameter sets and a picture in one buffer.
-  read(&m_pictures, meru_test::make_video(m_dir, {1}).packets[0].data);
+  const std::string packet = meru_test::make_video(m_dir, {1}).packets[0].data;
+  EXPECT_FALSE(is_complete_after("h264", meru_test::without_parameter_sets(packet)));
+  read(&m_pictures, packet);
   EXPECT_TRUE(m_pictures.is_complete());
 }
 
@@ -99,6 +152,26 @@
   // A junk byte ahead of a whole frame is skipped and the frame is found.
   read(&m_sound, "x" + frame);
   EXPECT_TRUE(m_sound.is_complete());
+  // Junk behind the frame does not undo it.
+  read(&m_sound, "x");
+  EXPECT_TRUE(m_sound.is_complete());
+}
+
+TEST_F(BeginningTest, SoundJoinedInTheMiddle) {
+  const RawPackets frames = meru_test::make_audio(m_dir, 0.1).packets;
+  ASSERT_GE(frames.size(), 2U);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(is_complete_after("aac", frames[i].data)) << i;
+    // Behind the rest of the frame before, whose header was missed.
+    EXPECT_TRUE(is_complete_after("aac", frames[i - 1].data.substr(7) + frames[i].data)) << i;
+  }
+}
+
+TEST_F(BeginningTest, OneMediumDoesNotCompleteTheOther) {
+  read(&m_sound, unit(7) + unit(8) + unit(5));
+  EXPECT_FALSE(m_sound.is_complete());
+  read(&m_pictures, meru_test::make_audio(m_dir, 0.1).packets[0].data);
+  EXPECT_FALSE(m_pictures.is_complete());
 }
 
 }  // namespace
